The tests for resource forks follow only one path: change the fork, close it, read it back. Creation passes a type and a creator, but the test never checks that either reaches the disk. Extend the coverage so that type and creator are confirmed after creation and again after the fork is written. A flush must store the fork without closing it, a rename must carry the fork along even while it is open, and a taken name must be refused. A released temporary file must take its companion with it. Losing a fork loses user data, so these cases matter.

The creation test calls CreateFileUsingCFURL with the type "Sd2f", the creator "QrM+" and a request for a resource fork, and then checks the status and the returned path. Nothing there looks at the type or the creator. If the call dropped both values, or stored them in the wrong order, those checks would still hold. That is the plainest gap, because two of the five arguments have no visible effect on the outcome of the test.

The second gap lies in how the fork itself is checked. The present lines close the resource fork, read it back through AppleDouble::ReadResourceFork and compare it with 1, 2, 3. That proves the route through CloseResourceFork. It says nothing about a flush, about a rename while the fork is open, or about a temporary file that owns a companion. Each of these touches the same stored bytes by a different route.

All of this matters because the resource fork does not live in the file that the user sees. It sits in the AppleDouble companion, a second file beside the first, so any operation on the main file has to remember the other one. A mistake there does not show in the data fork. A rename could look perfect in every check of the name and the contents, and still leave the fork behind under the old name.

I want three small helpers in the fixture, since every new case needs the same preparation. MakeWithFork builds on Make and stores the given bytes with AppleDouble::WriteResourceFork. StoredFork reads the fork from the disk, and ChangeFork replaces the bytes of an open fork and marks them as changed. Without them each case that changes an open fork would repeat the reference number lookup and the null check, and the point of the case would be hard to find.

StoredFork deliberately goes through AppleDouble rather than through ResourceForks::GetBytes. The latter hands out the memory of the open fork, so comparing against it would show only what the test has just put there. Reading the companion shows what another program would find. The helper also checks the status of the read, so a missing fork fails as a missing fork and not just as an unexpected empty vector, and it prints the path in question.

For the type and creator I read the Finder info with AppleDouble::ReadFinderInfo. FileSystem::GetFileInfo would also answer a type, but it may derive one from the file's header or from the extension. With a name ending in .sd2, a correct answer from there would not prove that anything was stored. Reading the companion's own entry removes that doubt, and it gives the creator from the same place.

I check the Finder info twice, because there are two ways to lose it. Directly after creation it must hold "Sd2f" and "QrM+". Between the two checks the test attempts a second creation of the same file with the type "AIFF", which is refused with -48, and later it writes the fork back. Neither step may touch the entry. I reset info to an empty FileInfo before the second read, so that values left from the first read cannot satisfy the comparison.

The flush case is best followed by its values. The file starts with the stored fork 1, 2, 3, and ChangeFork puts 4, 5 in memory. At that point StoredFork must still give 1, 2, 3, since marking a fork as changed is not writing it. After FlushResourceFork the disk must give 4, 5. The present lines have no such intermediate reading, so a flush that did nothing would pass unnoticed there.

A flush also must not end the use of the fork. I compare the reference number before and after it, then make another change to the single byte 6 and close. The disk must then hold 6, and the reference number must be -1. This second round catches a flush that writes correctly but leaves the fork in a state where later changes are no longer recognised, which a single change followed by a flush cannot reveal.

For the rename I keep the resource fork open, because that is the hard case. ResourceForks has a SetPath operation meant for following a rename, and CFile::Rename probably calls it. Right after the rename from "old" to "new", the stored fork under the new name must be 1, 2, 3. Then I change it to 4, 5 and close it. If the open fork still remembered the old path, the close would write to the wrong companion, so the test also requires that no companion exists beside "old".

The rename case passes an HFSUniStr255 with a real name. The check just before it, at the end of the existing rename test, passes a null pointer of that type and expects the nil pointer status. Using the same overload for a successful call covers its useful half at no extra cost. The data fork's text is compared as well, so that the case describes the whole file and not only its companion.

A name that is already taken deserves a case of its own. The File Manager status for a duplicate name is -48, which the creation test already expects when a file is created twice. Here "mine" holds the fork 1, 2, 3 and "taken" holds the single byte 7. After the refusal GetFileName must still answer "mine", and both forks must be as they were. A rename that moved the companion before noticing the conflict would destroy the 7, and the status alone would not show it.

The temporary file case opens the resource fork and then drops the only reference. CTempFile states that the last Release closes its forks before the file is deleted, and FileSystem::Delete takes the companion along. I first assert that the companion exists, since otherwise its absence at the end would prove nothing. Then both the file and the companion must be gone. A leftover companion would be invisible to a check of the file alone, and such orphans would collect in the folder.

I leave some behaviour out on purpose. Whether marking a fork opened for reading as changed is refused or accepted still has to be checked, so I do not pin an answer to it. Everything I do expect rests on what the interfaces promise or on statuses that the neighbouring checks already use. The existing checks keep their meaning: the comparison with 1, 2, 3 after the close stays, with the status of the read now verified inside StoredFork. No production code has to change for any of this.

@@ -52,6 +52,31 @@
     {
         std::ifstream in(inPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Like Make, but the file also gets a resource fork, stored in its AppleDouble companion.
+    FSRef MakeWithFork(const std::string& inName, const std::vector<std::uint8_t>& inFork)
+    {
+        const FSRef ref = Make(inName, "data");
+        EXPECT_EQ(AppleDouble::WriteResourceFork(ref.path, inFork), 0);
+        return ref;
+    }
+
+    // The resource fork as the disk holds it, whatever an open fork has in memory.
+    static std::vector<std::uint8_t> StoredFork(const std::string& inPath)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(AppleDouble::ReadResourceFork(inPath, bytes), 0) << inPath;
+        return bytes;
+    }
+
+    // Changes the file's open resource fork in memory; a flush or the closing has to write it.
+    static void ChangeFork(const CFile& inFile, const std::vector<std::uint8_t>& inBytes)
+    {
+        std::vector<std::uint8_t>* fork = ResourceForks::GetBytes(inFile.GetResourceForkRefNum());
+        ASSERT_NE(fork, nullptr);
+        *fork = inBytes;
+        EXPECT_EQ(ResourceForks::MarkChanged(inFile.GetResourceForkRefNum()), 0);
     }
 
     std::string mFolder;
@@ -276,6 +301,34 @@
     EXPECT_EQ(file.Rename(static_cast<const HFSUniStr255*>(nullptr)), ToShortStatus(kErrNilPointer));
 }
 
+TEST_F(CFileTest, RenameCarriesTheOpenResourceFork)
+{
+    CFile file(MakeWithFork("old", {1, 2, 3}));
+    ASSERT_EQ(file.OpenResourceFork(3), 0);
+    const HFSUniStr255 newName{"new"};
+    EXPECT_EQ(file.Rename(&newName), 0);
+    EXPECT_EQ(StoredFork(mFolder + "/new"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The fork was opened under the old name. Closing it must write beside the new name and must
+    // not bring the old companion back.
+    ChangeFork(file, {4, 5});
+    EXPECT_EQ(file.CloseResourceFork(), 0);
+    EXPECT_EQ(StoredFork(mFolder + "/new"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(AppleDouble::HasCompanion(mFolder + "/old"));
+    EXPECT_EQ(ReadText(mFolder + "/new"), "data");
+}
+
+TEST_F(CFileTest, RenameToATakenNameLeavesBothFilesAlone)
+{
+    const FSRef taken = MakeWithFork("taken", {7});
+    CFile file(MakeWithFork("mine", {1, 2, 3}));
+    const HFSUniStr255 newName{"taken"};
+    EXPECT_EQ(file.Rename(&newName), -48);
+    EXPECT_EQ(file.GetFileName(), "mine");
+    // The companions must stay too, not only the files they belong to.
+    EXPECT_EQ(StoredFork(mFolder + "/mine"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(StoredFork(taken.path), (std::vector<std::uint8_t>{7}));
+}
+
 TEST_F(CFileTest, NamesAndSpecifier)
 {
     CFile file(Make("Caf\xC3\xA9 \xE2\x82\xAC\xE4\xB8\x80"));
@@ -302,6 +355,11 @@
     // below.
     EXPECT_EQ(CFile::CreateFileUsingCFURL(&ref, mFolder + "/take.sd2", TypeCode("Sd2f"), TypeCode("QrM+"), true), 0);
     EXPECT_EQ(ref.path, mFolder + "/take.sd2");
+    // Read from the companion itself, since the extension alone could also suggest a type.
+    FileInfo info;
+    EXPECT_EQ(AppleDouble::ReadFinderInfo(ref.path, info), 0);
+    EXPECT_EQ(info.fileType, TypeCode("Sd2f"));
+    EXPECT_EQ(info.fileCreator, TypeCode("QrM+"));
     // The file exists by now, so creating it again is refused. The next two calls fail on the
     // folder: one is missing, and the other path is relative.
     EXPECT_EQ(CFile::CreateFileUsingCFURL(&ref, mFolder + "/take.sd2", TypeCode("AIFF"), TypeCode("QrM+"), false), -48);
@@ -321,13 +379,34 @@
     *fork = {1, 2, 3};
     EXPECT_EQ(ResourceForks::MarkChanged(file.GetResourceForkRefNum()), 0);
     EXPECT_EQ(file.CloseResourceFork(), 0);
-    std::vector<std::uint8_t> stored;
-    EXPECT_EQ(AppleDouble::ReadResourceFork(sd2.path, stored), 0);
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(StoredFork(sd2.path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Neither the refused second creation nor the writing of the fork touches type and creator.
+    info = FileInfo{};
+    EXPECT_EQ(AppleDouble::ReadFinderInfo(sd2.path, info), 0);
+    EXPECT_EQ(info.fileType, TypeCode("Sd2f"));
+    EXPECT_EQ(info.fileCreator, TypeCode("QrM+"));
 
     // Made as an ordinary file without a resource fork, so there is none to open.
     CFile plain(Make("plain"));
     EXPECT_EQ(plain.OpenResourceFork(1), -193);
+}
+
+TEST_F(CFileTest, FlushStoresTheResourceForkAndKeepsItOpen)
+{
+    const FSRef ref = MakeWithFork("flushed", {1, 2, 3});
+    CFile file(ref);
+    ASSERT_EQ(file.OpenResourceFork(3), 0);
+    const std::int16_t refNum = file.GetResourceForkRefNum();
+    ChangeFork(file, {4, 5});
+    EXPECT_EQ(StoredFork(ref.path), (std::vector<std::uint8_t>{1, 2, 3})) << "changed in memory only";
+    EXPECT_EQ(file.FlushResourceFork(), 0);
+    EXPECT_EQ(StoredFork(ref.path), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(file.GetResourceForkRefNum(), refNum);
+    // A change made after the flush is a new one and has to reach the disk as well.
+    ChangeFork(file, {6});
+    EXPECT_EQ(file.CloseResourceFork(), 0);
+    EXPECT_EQ(StoredFork(ref.path), (std::vector<std::uint8_t>{6}));
+    EXPECT_EQ(file.GetResourceForkRefNum(), -1);
 }
 
 TEST_F(CFileTest, TempFileIsDeletedWithItsLastReference)
@@ -347,6 +426,18 @@
     EXPECT_FALSE(FileSystem::Exists(ref.path));
 }
 
+TEST_F(CFileTest, TempFileTakesItsCompanionAlong)
+{
+    const FSRef ref = MakeWithFork("888", {1, 2, 3});
+    // Without this the last check would also pass for a companion that was never made.
+    ASSERT_TRUE(AppleDouble::HasCompanion(ref.path));
+    auto* file = new CTempFile(&ref);
+    ASSERT_EQ(file->OpenResourceFork(3), 0);
+    file->Release(nullptr);
+    EXPECT_FALSE(FileSystem::Exists(ref.path));
+    EXPECT_FALSE(AppleDouble::HasCompanion(ref.path));
+}
+
 TEST_F(CFileTest, TempFileStillOpenWhenDestroyedStaysOnDisk)
 {
     const FSRef ref = Make("777");
